The GetOBJGroupInfo tests accept some wrong answers. The two groups of the test model are created in the same order as their names sort, so an export that picked groups by sorted name would still pass. The checks on the caller's buffer compare text only up to the terminator, so a stray write behind it goes unnoticed. The tests should show that group positions follow creation order, including when a group gains faces later. They should also show that a name query stays within the given size, and that a refused query leaves the buffer alone.

The test model has two groups, "head" created first and "tail" created second. Position 1 must answer for "head" and position 2 for "tail". Those two names also sort in that order, so the expected results are the same whether the export counts groups by creation or by name.

This matters because the model holds both orders. OBJModel keeps `_groupNames` in order of creation and `_groupFaces` as a std::map whose keys compare byte-wise. Either container could be walked to reach the n-th group. The positions probably come from `_groupNames`, since that vector has little other purpose, but nothing in the present fixture would notice a switch to the map.

The second weakness is in the buffer checks. GroupNameIsABoundedCopy starts each case with a 16-byte buffer initialised to "x" and compares it with EXPECT_STREQ, which stops at the first terminator. GroupInfoChecksItsArgumentsInOrder hands an uninitialised buffer to the export and never looks at it afterwards. The test without a model compares its 8-byte buffer with "keep", which again says nothing about the bytes behind the text.

A concrete input shows the gap. Take the name of group 2 with a size of 5: the answer is 0 and the text is "tail", which fills exactly bytes 0 to 4. If the export also cleared byte 5, the present comparison would still read "tail" and pass. With every byte preset to '#', byte 5 must still be '#', so the same stray write fails the case.

For the order, I add a third group, "body", on vertices 20 to 23. It is created last but sorts first, so the two orders no longer agree at any position: by creation they are head, tail, body, and by name they are body, head, tail. Position 1 with "vertexCount" must give 21, while a name-ordered lookup would give 4, the span of "body".

I considered building a separate model for the order check and leaving the fixture alone. Extending the fixture is better, because then the argument checks and the name copies also run against a model whose creation order differs from its name order. The cost is small: the face count becomes 4, the group count becomes 3, and the two cases that used 3.0 as a number past the last group have to use 4.0. Leaving them at 3.0 would make them ask for a valid group and fail.

"body" covers four vertices on purpose. The spans become 21, 3 and 4, all different, so a "vertexCount" answer identifies its group by itself. With three vertices it would share its result with "tail", and a mix-up between positions 2 and 3 would be invisible in that query. I list its vertices in ascending order, as the other faces do, because the order of corners within a face is a separate question.

The new position test asks for the name and the vertex count of each group in the same loop. That ties the two keys together: a name from one order and a count from another cannot both match. It also asks for 3.9, which truncates to group 3. The name cases so far use only the whole numbers 1.0 and 2.0 when they copy a name, so truncation is pinned for "vertexCount" alone.

Growth is the other way a position could move. A file may name a group, go on to another and come back to the first. The model's header says a face list is created with its group only when the name is new, so returning to "tail" after "body" must neither add a group nor shift one. In the new test "tail" gains vertices 4 to 6, so its span runs from 0 to 6 and its count goes from 3 to 7, still at position 2. A new group "aft" then takes position 4 although its name sorts before all the others, and GetOBJInfo reports four groups.

For the buffer I use one small class, `FilledBuffer`, rather than a memset and a loop in every test. It holds 24 bytes, all '#', returns the text up to the terminator, and tells whether every byte from a given one on is still filler. The 24 bytes leave eight guard bytes even behind the case that passes a size of 16. When no terminator is present, `text()` returns the whole buffer, so a failed copy gives a readable mismatch instead of a read past the end.

I limit the check after a copy to the bytes from `bufferSize` on. Bytes between the terminator and the stated size belong to the export while it copies, and some bounded copies of a C runtime scribble there. Requiring them to stay '#' would pin something that the frame never promises. A size of 4 for "head" therefore still expects 34 and an empty string, and in addition that byte 4 and everything after it are unchanged.

Sizes of zero or less are different, because the export may write nothing at all. Those cases used to expect the text "x". They now carry a null text, and `untouchedFrom` treats any start below 0 as 0, so the size of -5 and the size of 0 both check all 24 bytes. That is stricter than before, since a write to any later byte would have passed the old comparison.

Refused queries get the same treatment. In the argument test, each case that expects a negative result now also requires an untouched buffer. I add two "name" cases with a real buffer, one with 4.0 and one with 0.9, because the present bad-number cases for "name" all pass a null buffer and so cannot show a write. I make no claim about the buffer after a successful "vertexCount", because the test states only that a null buffer is accepted there. Without a current model, the full buffer must survive as well.

No existing expectation becomes weaker. The result codes -1, -2, 0, 22 and 34 keep their cases, and the text comparisons remain wherever a text is written. The checks on order and on refused queries rest on the export reading `_groupNames` and checking its arguments before it copies, which the model's comments and the existing cases make very probable. The helper `groupInfo` shortens the long call because the group tests now make it in more places, and the smoothing-group checks keep their results because the new group adds no smoothing number.

@@ -4,7 +4,8 @@
  * text, a number, and an optional output buffer with its size. Numbers pick 1-based positions
  * after truncation toward zero, and counts come back as unsigned values turned into float.
  * GetOBJGroupInfo checks the key, the number and the buffer in that order, and each kind of
- * failure has its own result.
+ * failure has its own result. Groups are numbered in the order of their creation, whatever their
+ * names, and a name is written only within the size that the frame gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,59 @@
     return CallFrame{text, value, buffer, bufferSize, 0, 0, nullptr};
 }
 
-// Two groups: "head" on vertices 10..19 and 30, "tail" on 0..2; smoothing
-// groups 7, 0xFFFFFFFF and 12 in that order.
+// A caller's text buffer with every byte preset to a filler, so that a stray write shows even
+// behind a terminator.
+class FilledBuffer {
+public:
+    static constexpr int32_t kSize = 24;
+
+    FilledBuffer() { std::memset(bytes_, kFiller, sizeof bytes_); }
+
+    char* data() { return bytes_; }
+
+    // The text up to its terminator, or all the bytes when there is none.
+    std::string text() const {
+        const bool terminated = std::memchr(bytes_, '\0', sizeof bytes_) != nullptr;
+        return terminated ? std::string(bytes_) : std::string(bytes_, sizeof bytes_);
+    }
+
+    // True when each byte from first on is still the filler; a first below 0 counts as 0.
+    bool untouchedFrom(int32_t first) const {
+        for (int32_t i = first > 0 ? first : 0; i < kSize; ++i) {
+            if (bytes_[i] != kFiller) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kFiller = '#';
+    char bytes_[kSize];
+};
+
+float groupInfo(const CallFrame& frame) {
+    return tollgram::test::resultOfWork(&tollgram::exports::GetOBJGroupInfo, frame);
+}
+
+// The name copied out for a group that exists, into a buffer with room for it.
+std::string groupName(double group) {
+    FilledBuffer buffer;
+    EXPECT_EQ(groupInfo(frameOf("name", group, buffer.data(), FilledBuffer::kSize)), 0.0f) << group;
+    return buffer.text();
+}
+
+// Three groups: "head" on vertices 10..19 and 30, "tail" on 0..2, "body" on
+// 20..23, created in that order, which is not the order of their names;
+// smoothing groups 7, 0xFFFFFFFF and 12 in that order.
 class QueryExports : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Head's vertexCount is 30 - 10 + 1 = 21 and tail's is 3; the three smoothing numbers give
-        // a count of 3.
+        // Head's vertexCount is 30 - 10 + 1 = 21, tail's is 3 and body's is 4, so that each count
+        // tells its group; the three smoothing numbers give a count of 3.
         addVertices(*model, 31);
         addFace(*model, faceOf({10, 11, 12, 13, 14, 15, 16, 17}), {"head"});
         addFace(*model, faceOf({18, 19, 30}), {"head"});
         addFace(*model, faceOf({0, 1, 2}), {"tail"});
+        addFace(*model, faceOf({20, 21, 22, 23}), {"body"});
         test::registerSmoothingGroup(*model, 7);
         test::registerSmoothingGroup(*model, 0xFFFFFFFFu);
         test::registerSmoothingGroup(*model, 12);
@@ -58,7 +101,7 @@
         float result;
     };
     const Case cases[] = {
-        {"vertexCount", 31.0f}, {"faceCount", 3.0f}, {"groupCount", 2.0f}, {"smoothGroupCount", 3.0f},
+        {"vertexCount", 31.0f}, {"faceCount", 4.0f}, {"groupCount", 3.0f}, {"smoothGroupCount", 3.0f},
         {"VertexCount", 0.0f},  {"vertexcount", 0.0f}, {"faceCount ", 0.0f}, {"face", 0.0f}, {"", 0.0f},
         {nullptr, 0.0f},
     };
@@ -83,8 +126,39 @@
     EXPECT_EQ(tollgram::test::resultOfWork(&tollgram::exports::GetOBJSmoothGroupInfo, frameOf("value", 257.0)), -1.0f);
 }
 
+TEST_F(QueryExports, GroupPositionsFollowCreationNotNames) {
+    struct Case {
+        double group;
+        const char* groupName;
+        float vertexCount;
+    };
+    const Case cases[] = {
+        {1.0, "head", 21.0f},
+        {2.0, "tail", 3.0f},
+        {3.0, "body", 4.0f},
+        {3.9, "body", 4.0f},
+    };
+    for (const Case& c : cases) {
+        // By name "body" would come first; both keys must count by creation.
+        EXPECT_EQ(groupName(c.group), c.groupName) << c.group;
+        EXPECT_EQ(groupInfo(frameOf("vertexCount", c.group)), c.vertexCount) << c.group;
+    }
+}
+
+TEST_F(QueryExports, GroupsKeepTheirPositionWhenTheyGrow) {
+    // "tail" comes back after "body" and now spans 0..6; "aft" is new and goes last, though its
+    // name sorts before the others.
+    addFace(*model, faceOf({4, 5, 6}), {"tail"});
+    addFace(*model, faceOf({7, 8, 9}), {"aft"});
+    EXPECT_EQ(tollgram::test::resultOfWork(&tollgram::exports::GetOBJInfo, frameOf("groupCount")), 4.0f);
+    EXPECT_EQ(groupName(2.0), "tail");
+    EXPECT_EQ(groupInfo(frameOf("vertexCount", 2.0)), 7.0f);
+    EXPECT_EQ(groupName(3.0), "body");
+    EXPECT_EQ(groupName(4.0), "aft");
+    EXPECT_EQ(groupInfo(frameOf("vertexCount", 4.0)), 3.0f);
+}
+
 TEST_F(QueryExports, GroupInfoChecksItsArgumentsInOrder) {
-    char buffer[16];
     struct Case {
         const char* name;
         const char* key;
@@ -97,17 +171,20 @@
         {"1.9 is group 1", "vertexCount", 1.9, true, 21.0f},
         {"group 2", "vertexCount", 2.0, true, 3.0f},
         {"2.99 is group 2", "vertexCount", 2.99, false, 3.0f},
+        {"group 3", "vertexCount", 3.0, true, 4.0f},
         {"0.5", "vertexCount", 0.5, true, -1.0f},
         {"0", "vertexCount", 0.0, true, -1.0f},
         {"-1", "vertexCount", -1.0, true, -1.0f},
         {"NaN", "vertexCount", kNaN, true, -1.0f},
         {"infinity", "vertexCount", std::numeric_limits<double>::infinity(), true, -1.0f},
         {"4294967297 wraps to nothing", "vertexCount", 4294967297.0, true, -1.0f},
-        {"group count + 1", "vertexCount", 3.0, true, -1.0f},
+        {"group count + 1", "vertexCount", 4.0, true, -1.0f},
+        {"name of group count + 1", "name", 4.0, true, -1.0f},
+        {"name of 0.9", "name", 0.9, true, -1.0f},
         {"unknown key", "Name", 1.0, true, -1.0f},
         {"null key", nullptr, 1.0, true, -1.0f},
         {"null buffer for a name", "name", 1.0, false, -2.0f},
-        {"null buffer, bad number first", "name", 3.0, false, -1.0f},
+        {"null buffer, bad number first", "name", 4.0, false, -1.0f},
         {"null buffer, bad value first", "name", 0.0, false, -1.0f},
         {"null buffer, null key first", nullptr, 1.0, false, -1.0f},
     };
@@ -116,8 +193,13 @@
         // infinity, a value beyond the 32-bit range or one past the group count gives -1. A null
         // buffer matters only for "name", and it gives -2 only once the key and the number have
         // both passed.
-        const float result = tollgram::test::resultOfWork(&tollgram::exports::GetOBJGroupInfo, frameOf(c.key, c.value, c.withBuffer ? buffer : nullptr, 16));
+        FilledBuffer buffer;
+        const float result = groupInfo(frameOf(c.key, c.value, c.withBuffer ? buffer.data() : nullptr, FilledBuffer::kSize));
         EXPECT_EQ(result, c.result) << c.name;
+        // A refused query leaves the caller's buffer as it was.
+        if (c.result < 0.0f) {
+            EXPECT_TRUE(buffer.untouchedFrom(0)) << c.name;
+        }
     }
 }
 
@@ -127,23 +209,28 @@
         double group;
         int32_t bufferSize;
         float result;
-        const char* text;
+        const char* text;  // null: nothing is written
     };
     const Case cases[] = {
         {"room to spare", 1.0, 16, 0.0f, "head"},
         {"exactly the name and its terminator", 2.0, 5, 0.0f, "tail"},
+        {"the last group, exactly", 3.0, 5, 0.0f, "body"},
         {"no room for the terminator", 1.0, 4, 34.0f, ""},
         {"one byte", 2.0, 1, 34.0f, ""},
-        {"no room at all", 1.0, 0, 22.0f, "x"},
-        {"negative size", 1.0, -5, 22.0f, "x"},
+        {"no room at all", 1.0, 0, 22.0f, nullptr},
+        {"negative size", 1.0, -5, 22.0f, nullptr},
     };
     for (const Case& c : cases) {
         // A name that fits is copied with its terminator and gives 0. A positive size too small
         // for the terminator gives 34 and leaves an empty string. A size of zero or less gives 22
         // and leaves the buffer untouched.
-        char buffer[16] = "x";
-        EXPECT_EQ(tollgram::test::resultOfWork(&tollgram::exports::GetOBJGroupInfo, frameOf("name", c.group, buffer, c.bufferSize)), c.result) << c.name;
-        EXPECT_STREQ(buffer, c.text) << c.name;
+        FilledBuffer buffer;
+        EXPECT_EQ(groupInfo(frameOf("name", c.group, buffer.data(), c.bufferSize)), c.result) << c.name;
+        if (c.text != nullptr) {
+            EXPECT_EQ(buffer.text(), c.text) << c.name;
+        }
+        // Whatever the result, no byte at or past the given size is written.
+        EXPECT_TRUE(buffer.untouchedFrom(c.bufferSize)) << c.name;
     }
 }
 
@@ -178,14 +265,14 @@
 TEST(QueryExportsWithoutModel, FailWithTheirOwnCodes) {
     // The check makes sure no model is current. Without one, GetOBJInfo returns 0 and the other
     // two exports return -1. A null buffer still gives -1, not -2, because the model is checked
-    // first, and the buffer keeps its text.
+    // first, and the buffer keeps every byte.
     ASSERT_EQ(obj::objState().currentModel, nullptr);
-    char buffer[8] = "keep";
+    FilledBuffer buffer;
     EXPECT_EQ(tollgram::test::resultOfWork(&tollgram::exports::GetOBJInfo, frameOf("vertexCount")), 0.0f);
-    EXPECT_EQ(tollgram::test::resultOfWork(&tollgram::exports::GetOBJGroupInfo, frameOf("name", 1.0, buffer, 8)), -1.0f);
-    EXPECT_EQ(tollgram::test::resultOfWork(&tollgram::exports::GetOBJGroupInfo, frameOf("name", 1.0, nullptr, 8)), -1.0f);
+    EXPECT_EQ(groupInfo(frameOf("name", 1.0, buffer.data(), FilledBuffer::kSize)), -1.0f);
+    EXPECT_EQ(groupInfo(frameOf("name", 1.0, nullptr, FilledBuffer::kSize)), -1.0f);
     EXPECT_EQ(tollgram::test::resultOfWork(&tollgram::exports::GetOBJSmoothGroupInfo, frameOf("count")), -1.0f);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_TRUE(buffer.untouchedFrom(0));
 }
 
 }  // namespace
